The number of threads is fixed by what the OpenMP and OpenCV runtimes report, so on a shared or small machine a user has no single setting of the program's own to keep it from taking every core. Let the user set the environment variable MOTOR_FAEDEN to a whole number from 1 up. This number should be the most threads that each prepared OpenMP team, and OpenCV's pool, may have, with the calling thread counted. It must only ever lower the number. Without the variable, or with a value that is not such a number, everything stays as it is today.

Both preparation functions take their size straight from a runtime. openmp_vorbereiten uses omp_get_max_threads() as anzahl, and opencv_vorbereiten uses std::max(1, cv::getNumThreads()) as faeden. On a machine where both runtimes report 16, the calling thread's team is prepared for 16 threads and OpenCV's first parallel call is made with 16 stripes. Nothing in between asks what the user wants. Someone who shares the machine with other work has to know the settings of each runtime separately, although these functions exist so that the program handles its threads in one place.

I want one number that covers both runtimes, and an environment variable fits that best. A parameter on the two functions would have to be passed from the engine, from the preview and from Helfer, whose thread prepares its own team, and their declarations would have to change. A variable read inside this file reaches all these callers without touching them. I call it MOTOR_FAEDEN. Its value counts the calling thread, because omp_get_max_threads() counts it too.

The number is a ceiling and not a target. A small helper, begrenzt, returns the smaller of the runtime's number and the limit, or the runtime's number when there is no limit. Raising the count above what the runtime offers would work against the purpose of this code, which starts threads early because they may not be available later. It would also override a lower number that the user has already given to OpenMP itself.

Computing a smaller anzahl is not enough on the OpenMP side. It would only shrink the trial of whether the threads can be had, while the parallel regions that follow would still ask for the runtime's full number. Therefore omp_set_num_threads(anzahl) has to be called as well, whenever anzahl is below verfuegbar. That setting belongs to the calling thread, which suits this function, since its vorbereitet flag is thread_local and each thread that calls it comes through once. With 16 available and MOTOR_FAEDEN=4, verfuegbar is 16 and anzahl becomes 4. With MOTOR_FAEDEN=32, anzahl stays 16 and no setter is called.

For OpenCV the order matters. cv::setNumThreads has to run before the parallel_for_ call, because that call is the one meant to start the pool's threads. I place it inside the existing try and after fadenstart() has taken the lock, so a failure in it is handled like a failure of the parallel call, and any threads it might start are still started under the lock. With 16 reported and a limit of 4, faeden goes from 16 to 4 and the range becomes 0 to 4. Some OpenCV backends probably treat the number as a hint or ignore it, and this code cannot change that.

Parsing should be strict and silent. std::from_chars must consume the whole text and yield at least 1, otherwise the limit is 0, which means none. So "4" gives 4, while "0", "-2", "4x", an empty value and a number too large for int all leave the runtime's number alone. Both callers are noexcept and have no way to report a bad setting, so falling back to today's behaviour is the safest answer. The value is kept in a function-local static, so threads that prepare their teams at different times all see the same limit.

The limit applies to each team and to the pool, not to their sum. If two threads each have a team, a limit of 4 allows 4 in each, and threads started on their own are not counted. A program-wide total would need shared accounting between runtimes that do not know each other, so the comment says plainly what the number covers.

Since the limit is read once, a test has to set MOTOR_FAEDEN before the process makes its first call to either preparation function. It should pin down that omp_get_max_threads() returns at most the limit after openmp_vorbereiten(), and that it is unchanged for a value such as "4x". A limit of 1 deserves its own case, because the region then runs on the calling thread alone. It still has to be checked that no other code sets thread counts of its own afterwards, since that would override the limit.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #if defined(_OPENMP)
@@ -23,6 +26,29 @@
   return std::unique_lock<std::mutex>(sperre);
 }
 
+// The most threads that the user allows each OpenMP team and OpenCV's pool, the calling thread
+// counted: the environment variable MOTOR_FAEDEN, a whole number from 1 up. 0 stands for no
+// limit, which is also what any other text gives. Read once, so that all teams of the program
+// go by the same number.
+int fadengrenze() noexcept {
+  static const int grenze = [] {
+    const char* text = std::getenv("MOTOR_FAEDEN");
+    if (text == nullptr) return 0;
+    const char* ende = text + std::strlen(text);
+    int zahl = 0;
+    const auto gelesen = std::from_chars(text, ende, zahl);
+    if (gelesen.ec != std::errc{} || gelesen.ptr != ende || zahl < 1) return 0;
+    return zahl;
+  }();
+  return grenze;
+}
+
+// The number of threads a runtime offers, lowered to the user's limit; never raised to it.
+int begrenzt(int anzahl) noexcept {
+  const int grenze = fadengrenze();
+  return grenze > 0 ? std::min(anzahl, grenze) : anzahl;
+}
+
 }  // namespace
 
 void openmp_vorbereiten() noexcept {
@@ -30,7 +56,10 @@
   thread_local bool vorbereitet = false;
   if (vorbereitet) return;
   vorbereitet = true;
-  const int anzahl = omp_get_max_threads();
+  const int verfuegbar = omp_get_max_threads();
+  const int anzahl = begrenzt(verfuegbar);
+  // Holds for this thread's later regions too, which would otherwise ask for the full number.
+  if (anzahl < verfuegbar) omp_set_num_threads(anzahl);
   const auto sperre = fadenstart();
   std::vector<std::thread> probe;
   bool gestartet = true;
@@ -62,7 +91,10 @@
   if (fertig.load(std::memory_order_relaxed)) return;
   try {
     const auto start = fadenstart();
-    const int faeden = std::max(1, cv::getNumThreads());
+    const int verfuegbar = std::max(1, cv::getNumThreads());
+    const int faeden = begrenzt(verfuegbar);
+    // Set before the call below, so that it starts no more threads than the user allows.
+    if (faeden < verfuegbar) cv::setNumThreads(faeden);
     cv::parallel_for_(cv::Range(0, faeden), [](const cv::Range&) {}, faeden);
   } catch (...) {
     try {
